A URI whose host is a bracketed IPv6 address is mishandled. Setting the text to "http://[::1]:80/a" gives "[::1]:80" as the host and an empty port, and the normalised text turns the brackets and the address's colons into percent escapes. Assigning "[::1]" to the host escapes them in the composed text too, so the result is no longer a usable address. The host and port should be told apart for such addresses, and the brackets and the colons between them should stay literal in composed and normalised text. Ordinary host names must behave as before.

There are two separate causes. When setAuthority looks for a port, it takes the first ":" after the first character of what remains once the user is gone. In "[::1]:80" that is the colon at index 1, inside the address. The text after it is ":1]:80", which isPortNumber rejects, so nothing is split off and the whole "[::1]:80" lands in HostPart. PortPart stays empty, although the text clearly carries a port.

The second cause is escaping. setComponent passes a host through Escape with the host's allowed set, and normalisedAuthority does the same after unescaping and lower-casing. Neither the brackets nor the colon are in that set. With the present lines, the authority "//[::1]:80" therefore normalises to "//%5B%3A%3A1%5D%3A80", in which even the port separator has become part of the host. Assigning "[::1]" to Host and "8080" to Port composes to "//%5B%3A%3A1%5D:8080".

Adding "[", "]" and ":" to the host's allowed characters would be the shortest remedy, but it is wrong. A host such as "h:1:2", which is deliberately kept whole, would then normalise with bare colons, and a host assigned as "h:80" would read back as a host plus a port once the composed text is parsed. These characters are only safe in a particular position, so the decision has to look at the shape of the host. I treat a host as an IP literal when it starts with "[" and its first "]" is its last character. Only then do the brackets stay, and the text between them is escaped with the host's set plus ":". Everything else goes through Escape with the same set as today.

For the port, the search starts at the closing bracket when the text begins with "[" and has one; otherwise it starts at index 1 as now. "[::1]:80" then gives host "[::1]" and port "80", and "[::1]" alone has no colon after the bracket, so it stays a host without a port. The normalised authority of the first becomes "//[::1]:80", and "//[FE80::A]" becomes "//[fe80::a]" instead of "//%5Bfe80%3A%3Aa%5D". The digits-only rule for ports is untouched, so "[::1]:8a" still stays whole as the host.

The shape test has to run on unescaped text. In normalisedAuthority it therefore comes after Unescape and toLower, which also means that a stored "%5B%3A%3A1%5D" now normalises to "[::1]". I think that is right, because Host already reads both forms back as the same value. A zone identifier survives as well: "[fe80::1%25eth0]" unescapes to "[fe80::1%eth0]", and escaping the inside restores "%25".

Some malformed input deserves a thought. A "[" without a closing bracket falls back to the old starting index. "[::1]x:80" now yields port "80" and the host "[::1]x", which does not count as a literal and is escaped in full when normalised. A stored host of "%5B%3A%3A1%5D%3A80" unescapes to text that goes on after the "]", so it also stays fully escaped; I do not try to recover a port from it.

The helpers can live beside isPortNumber, since Escape is public and the allowed set can be passed in. lowerReescape no longer serves the host in normalisedAuthority, so its comment, which explains the order of the steps with a host, should speak of a scheme instead. The description of escaping at the top of the file also needs the exception for IP literals.

Tests should pin Host, Port and NormalisedText for "http://[::1]:80/a", the same address without a port, and an upper-case address. They should also cover Host set to "[::1]" with Port set to "8080", expecting the authority "//[::1]:8080", and keep "h:1:2" escaped as a plain host. The fuzzer already feeds NormalisedText back through setNormalisedText, so normalising "[::1]:80" a second time must give the same text, and it does, because the port is split off again and the brackets are kept again.

@@ -1,6 +1,7 @@
 /*
  * Holds a URI as seven components in m_parts, each stored escaped: the component setters escape
- * with that component's allowed characters, and the getters unescape. Authority, HierPart and Text
+ * with that component's allowed characters, and the getters unescape. A host that is an IP literal,
+ * such as "[::1]", also keeps its brackets and the colons between them. Authority, HierPart and Text
  * split text into those slots and join them again, but store the pieces as given, without
  * escaping. NormalisedText rebuilds the text from the slots with a lower-case scheme and host,
  * canonical escaping and sorted query arguments. Every public operation runs inside a
@@ -63,6 +64,30 @@
     return {text.left(at), text.mid(at + 1), true};
 }
 
+// An IP literal, such as "[::1]": it starts with "[", and its first "]" is its last character.
+bool isIpLiteral(const QString& host)
+{
+    return host.startsWith(u'[') && host.indexOf(u']') == host.size() - 1;
+}
+
+// Escapes an unescaped host. The brackets of an IP literal and the colons between them stay as
+// they are; in any other host they are escaped, because there a ":" would read as a port.
+QString escapeHost(const QString& plain, const QString& allowed)
+{
+    if (!isIpLiteral(plain))
+        return clsGenericURI::Escape(plain, allowed);
+    const QString address = plain.mid(1, plain.size() - 2);
+    return u'[' + clsGenericURI::Escape(address, allowed + u':') + u']';
+}
+
+// Where the search for the ":" of a port starts: at the "]" that closes a leading "[", so that
+// the colons of an address are passed over, and otherwise after the first character.
+qsizetype portSearchStart(const QString& hostAndPort)
+{
+    const qsizetype close = hostAndPort.startsWith(u'[') ? hostAndPort.indexOf(u']') : -1;
+    return std::max<qsizetype>(close, 1);
+}
+
 // Digits only: a sign, blanks, an exponent or "&H" would not survive normalising.
 bool isPortNumber(const QString& text)
 {
@@ -106,7 +131,10 @@
 void clsGenericURI::setComponent(Component which, const QString& value)
 {
     ProcedureFrame frame(QString::fromUtf16(components()[which].procedure), kClassName);
-    frame.run(ErrorExit::rethrow(), [&] { m_parts[which] = Escape(value, components()[which].allowed); });
+    frame.run(ErrorExit::rethrow(), [&] {
+        const QString& allowed = components()[which].allowed;
+        m_parts[which] = which == HostPart ? escapeHost(value, allowed) : Escape(value, allowed);
+    });
 }
 
 QString clsGenericURI::Scheme() const { return component(SchemePart); }
@@ -185,8 +213,8 @@
             rest = user.after;
         }
         // Only a port of digits alone is split off: "h:80" gives host "h" and port "80", while
-        // "h:8a" and "h:1:2" stay whole as the host.
-        if (const Split port = splitAt(rest, u':', 1); port.found && isPortNumber(port.after)) {
+        // "h:8a" and "h:1:2" stay whole as the host. "[::1]:80" gives host "[::1]" and port "80".
+        if (const Split port = splitAt(rest, u':', portSearchStart(rest)); port.found && isPortNumber(port.after)) {
             m_parts[PortPart] = port.after;
             rest = port.before;
         }
@@ -364,7 +392,7 @@
 
 QString clsGenericURI::lowerReescape(const QString& stored, const QString& allowed)
 {
-    // Lower-casing comes between the two steps, so a host stored as "%41" comes out as "a".
+    // Lower-casing comes between the two steps, so a scheme stored as "%41" comes out as "a".
     return Escape(Unescape(stored).toLower(), allowed);
 }
 
@@ -373,8 +401,10 @@
     const QString& host = m_parts[HostPart];
     if (isBareHost(host))
         return host;
+    // The host is unescaped before its shape is judged, so "%5B%3A%3A1%5D" and "[::1]" both come
+    // out as "[::1]".
     return composeAuthority(reescape(m_parts[UserPart], components()[UserPart].allowed),
-                            lowerReescape(host, components()[HostPart].allowed),
+                            escapeHost(Unescape(host).toLower(), components()[HostPart].allowed),
                             reescape(m_parts[PortPart], components()[PortPart].allowed));
 }
 
